The personal dictionary and the spelling toggle are tested by one long case, so an early failure clouds everything after it, and the warning check counts messages left over from an earlier step. The editor also lets go of the test's checker only on the last line, so a test that ends early leaves a dangling pointer. Split the case into separately named ones that do not depend on each other, and detach the checker however a test ends. Also check that a second accented word is found in capitals, and which words the dialog asks the checker to remove.

The present test goes through four subjects in one body: the message shown without a checker, the spelling action, the search, and the removal with its failure. They share one window, one checker and one list of recorded messages. When something early goes wrong, the later results are hard to read, because it is unclear whether they fail on their own account. The name, `PersonalDictionarySearchesByCaseFoldingAndRemovesWords`, does not mention the toggle or the missing checker at all.

The clearest sign of the coupling is the warning check. It expects `prompts->shown.size()` to be `2u`, and its comment has to explain that the count starts from the "unavailable" message at the top of the test. The number says nothing about the failed removal itself. In a case of its own, with a fresh window and no earlier message, the right number is one. The `ASSERT_EQ` near the top of the present test already shows that building a window records no message, because it finds exactly one after a single command.

The second weakness is lifetime. The checker is a local variable, while the window belongs to the fixture and outlives it, so the test calls `set_spellchecker(nullptr)` as its very last statement. Anything that leaves the body before that line skips the call. The `dynamic_cast` to a reference inside the dialog handler is one such exit, since it throws `std::bad_cast` if another dialog appears. The editor would then hold a pointer to a destroyed object while the fixture is still being taken down.

I could repeat the detaching line at the end of each new case, but that multiplies the same weakness. I could also detach in the fixture's `TearDown`, but that depends on the order in which the base fixture tears its window down, which I would have to check first. Tying the registration to the checker's own lifetime avoids both problems. The constructor of `FakeChecker` takes the window, registers itself on the editor and calls `update_status`, and the destructor clears the pointer. This resembles the program's real checker, whose interface describes it as registering itself on the editor.

Registering from the constructor is safe here. The fields with initial values, `words`, `failing` and `on`, are set before the constructor body runs, and the virtual calls made from that body already reach the overrides in `FakeChecker`. So if `update_status` asks the checker whether it is enabled, it gets a valid answer. Calling `update_status` there also means that each case which has a checker starts with the action in the state the old test reached by hand.

The dialog part needs a handler, a flag proving that the handler ran, and the call that opens the dialog. Two cases need all of that, so I put it into a small fixture, `SpellingCommandsTest`, derived from `ShellTest`. Its `in_dictionary` opens the dictionary, passes the typed dialog to the test's own lambda and then expects that the handler ran. Just before that expectation it resets `prompts->dialog`, because the handler refers to locals of that call and would otherwise outlive them.

A useful side effect is that the test's lambda now returns nothing; the result code `QDialog::Accepted` is supplied by the helper. That allows an `ASSERT_EQ` inside the dialog, which the present handler cannot contain because it returns an `int`. I need it for the warning. In the old test `shown.back()` was always safe, since the "unavailable" message was already in the list. In the separate case the list is empty if no warning comes, and `back()` on an empty vector is undefined behaviour. The fatal check stops the lambda before that read.

The removal checks also have a gap. With no current row, the click is supposed to do nothing, but the present test only looks at `checker.words.size()`. Suppose the dialog called `remove` with an empty string. `removeAll("")` takes nothing out of the three words, so the size is still 3 and the present line passes. Once the fake records each requested word in `asked`, the same call leaves one entry there, and `EXPECT_TRUE(checker.asked.isEmpty())` fails.

The record is made before the `failing` check, so that a refused removal counts as well. In the removal case the author selects the row of "Straße", clicks once while `failing` is true and once after it is false. `asked` then holds "Straße" twice and `words` holds "evrelle" and "Zoë". The first expectation pins one request per effective click with the word as spelled in the dictionary, not as typed in the search box. The second checks the dictionary itself and not just the list on screen.

For the search, "STRASSE" finding "Straße" covers the special folding of ß into ss. I add the plainer case of an accented capital: typing "ZOË" must leave "Zoë" alone in the list. Both fold to "zoë", and neither of the other two words matches that. It guards against an implementation that treats ß specially but folds only ASCII letters otherwise. I do not add a search for part of a word, because whether the dialog matches substrings is something I would have to check first.

The existing expectations keep their meaning. The dialog's size, the placeholder text, the complete list and the ß search go with the search case, and the failed and repeated removal stay together, because the retry relies on the row remaining current. Only the message count changes its number, for the reason given above. The removal case has to type "STRASSE" itself, since it no longer inherits the filter from the search steps.

One consequence is visible outside the code: the cases run under the suite name `SpellingCommandsTest` instead of `ShellTest`. A filter that spells out the old test name finds nothing, so build scripts should be checked for one, though I think that is unlikely. Each case also builds its own window, which costs a little time, but in return each case can be run alone and its failure points to one behaviour.

@@ -18,7 +18,18 @@
 // fail have real behaviour; the rest does nothing, as these tests need no marking of text.
 class FakeChecker : public editor::Spellchecker {
 public:
+    // Registers itself on the window's editor and leaves it again however the test ends, since the
+    // window belongs to the fixture and lives longer.
+    explicit FakeChecker(shell::MainWindow& window) : owner(window) {
+        owner.editor()->overlay_view().set_spellchecker(this);
+        // Brings the spelling action's enabled state up to date now that the editor has a checker.
+        owner.update_status();
+    }
+    ~FakeChecker() override { owner.editor()->overlay_view().set_spellchecker(nullptr); }
+
+    shell::MainWindow& owner;
     QStringList words = {"Straße", "evrelle", "Zoë"};
+    QStringList asked;  // every word a removal was asked for, failed or not
     bool failing = false;
     bool on = true;
     bool misspelled(const QString&) override { return false; }
@@ -28,6 +39,7 @@
     void add(const QString&) override {}
     QStringList personal_words() override { return words; }
     void remove(const QString& word) override {
+        asked << word;
         // Throws before the word is taken out, so a failed removal leaves the dictionary as it
         // was.
         if (failing) throw Error("Permission denied: custom-dictionary.txt");
@@ -45,7 +57,26 @@
     return items;
 }
 
-TEST_F(ShellTest, PersonalDictionarySearchesByCaseFoldingAndRemovesWords) {
+class SpellingCommandsTest : public ShellTest {
+protected:
+    // Opens the personal dictionary, gives its dialog to `visit` and accepts it.
+    template <class Visit>
+    void in_dictionary(shell::MainWindow& window, const Visit& visit) {
+        // Proves that the handler ran; otherwise a dialog that never opened would skip all the
+        // checks inside it unnoticed.
+        bool ran = false;
+        prompts->dialog = [&](QDialog& shown) {
+            ran = true;
+            visit(dynamic_cast<shell::PersonalDictionaryDialog&>(shown));
+            return int(QDialog::Accepted);
+        };
+        window.dialogs().personal_dictionary();
+        prompts->dialog = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(ran);
+    }
+};
+
+TEST_F(SpellingCommandsTest, PersonalDictionaryAndSpellingToggleNeedAChecker) {
     shell::MainWindow& window = make_window();
     QAction& spelling = window.commands().at("Spellcheck (English, US)");
     window.commands().at("Personal dictionary…").trigger();
@@ -55,23 +86,23 @@
     EXPECT_EQ(prompts->shown[0].title, "Personal dictionary");
     EXPECT_EQ(prompts->shown[0].text, "Spellcheck is unavailable.");
     EXPECT_FALSE(spelling.isEnabled()) << "no checker, nothing to switch";
+}
 
-    FakeChecker checker;
-    window.editor()->overlay_view().set_spellchecker(&checker);
-    // Brings the action's enabled state up to date now that the editor has a checker.
-    window.update_status();
+TEST_F(SpellingCommandsTest, SpellingToggleSwitchesTheCheckerOffAndOn) {
+    shell::MainWindow& window = make_window();
+    QAction& spelling = window.commands().at("Spellcheck (English, US)");
+    FakeChecker checker(window);
     EXPECT_TRUE(spelling.isEnabled());
     spelling.trigger();
     EXPECT_FALSE(checker.on);
     spelling.trigger();
     EXPECT_TRUE(checker.on);
+}
 
-    // Proves that the handler ran; otherwise a dialog that never opened would skip all the checks
-    // inside it unnoticed.
-    bool ran = false;
-    prompts->dialog = [&](QDialog& shown) {
-        ran = true;
-        auto& dialog = dynamic_cast<shell::PersonalDictionaryDialog&>(shown);
+TEST_F(SpellingCommandsTest, PersonalDictionarySearchesByCaseFolding) {
+    shell::MainWindow& window = make_window();
+    FakeChecker checker(window);
+    in_dictionary(window, [&](shell::PersonalDictionaryDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(420, 480));
         EXPECT_EQ(dialog.search->placeholderText(), "Search added words");
         EXPECT_EQ(listed(*dialog.words), checker.words);
@@ -80,13 +111,24 @@
         dialog.search->setText("STRASSE");
         EXPECT_EQ(listed(*dialog.words), QStringList{"Straße"});
 
+        dialog.search->setText("ZOË");
+        EXPECT_EQ(listed(*dialog.words), QStringList{"Zoë"});
+    });
+}
+
+TEST_F(SpellingCommandsTest, PersonalDictionaryRemovesWordsAndSurvivesAFailedRemoval) {
+    shell::MainWindow& window = make_window();
+    FakeChecker checker(window);
+    in_dictionary(window, [&](shell::PersonalDictionaryDialog& dialog) {
+        dialog.search->setText("STRASSE");
         dialog.remove->click();  // nothing current: nothing happens
+        EXPECT_TRUE(checker.asked.isEmpty());
         EXPECT_EQ(checker.words.size(), 3);
         dialog.words->setCurrentRow(0);
         checker.failing = true;
         dialog.remove->click();
-        // The second message counts from the "unavailable" one at the start of the test.
-        EXPECT_EQ(prompts->shown.size(), 2u);
+        // The assertion protects the reads of the last message below.
+        ASSERT_EQ(prompts->shown.size(), 1u);
         EXPECT_EQ(prompts->shown.back().icon, QMessageBox::Warning);
         EXPECT_EQ(prompts->shown.back().text, "Permission denied: custom-dictionary.txt");
         EXPECT_EQ(listed(*dialog.words), QStringList{"Straße"}) << "the list stays";
@@ -98,13 +140,9 @@
         // the two remaining words in their old order.
         dialog.search->clear();
         EXPECT_EQ(listed(*dialog.words), (QStringList{"evrelle", "Zoë"}));
-        return int(QDialog::Accepted);
-    };
-    window.dialogs().personal_dictionary();
-    EXPECT_TRUE(ran);
-    // The checker is local to this test while the window belongs to the fixture and lives longer,
-    // so the editor must let go of the pointer first.
-    window.editor()->overlay_view().set_spellchecker(nullptr);
+    });
+    EXPECT_EQ(checker.asked, (QStringList{"Straße", "Straße"})) << "the failed click and the retry";
+    EXPECT_EQ(checker.words, (QStringList{"evrelle", "Zoë"}));
 }
 
 }  // namespace
